While a quiz is being written, the picker model reads the status every two seconds, and most replies repeat the previous one. Each successful reply still emits statusChanged, looks up the status text again and stores the same questions again, and taking over the pre-selection can copy the whole question list. Make a repeated reply cheap: a status read should emit statusChanged only when the status or the questions differ from what the model holds. The pre-selection, the messages, the log line and the confirmation must behave as they do today.

The hot path in this model is the poll loop. While the status is pending, poll awaits refresh, sleeps for pollIntervalMs and goes round again. The default interval is 2000 milliseconds, and the pending text itself tells the user to expect a minute or two. So a normal quiz produces dozens of rounds, and nearly all of them bring back what the model already holds.

refresh does not take advantage of that. It compares reply.status with m_status only to decide whether to write a log line. After that it assigns both fields and emits statusChanged unconditionally. The model's header describes that signal as covering the status and the questions, so a listener has to assume that both may be new. The picker window probably redraws its question list in response, which would cost far more than anything the model does itself.

There is a second, less visible cost in the pre-selection step. The assignment m_questions = reply.questions makes the two QList objects share one buffer, and reply stays alive until the coroutine ends. The range-for over m_questions then runs in a non-const member function, so it calls the non-const begin(). Because the buffer is shared, that call detaches the list and copies every QuizQuestion, although the loop only reads included and id. This happens whenever m_included is empty and the reply has questions, which is the usual state when the first ready reply arrives.

The third cost is small but recurs in every successful round. messageFor passes the full English sentence to L10n::tr each time, and setMessage then usually finds that the result equals m_message and drops it. The translation table is chosen once per run, so the same status cannot produce a different text later.

For the signal, I compare before storing anything. One boolean says whether the status differs, and it also controls the log line. A second says whether the questions differ, using the defaulted operator== of QuizQuestion, which covers every field. If either is true, the reply's fields are moved into the members and statusChanged is emitted. If neither is true, the members already hold equal values, so skipping the assignment loses nothing.

Comparing the status alone would be cheaper, but it would be wrong. A service may send more questions while the status stays the same, or change the text or the included flag of one question, and the listeners need to hear about that. Comparing the number of questions would miss the same edits. A full comparison of a short list costs little next to a redraw, and while the quiz is pending the list is probably empty anyway.

Take a model that has just started, with status "pending" and no questions, and a service that answers "pending" with no questions 30 times before it answers "ready" with five. Today those 31 replies emit statusChanged 31 times. With the comparison in place the 30 pending replies emit none, and the ready reply emits it once. The log gets one line in both cases, because its condition is unchanged.

The pre-selection needs care, because it must not move inside the changed branch. Today, if the set of kept ids is empty when a reply arrives, refresh fills it from the questions marked included, even if that reply repeats the last one. I keep that behaviour by leaving the m_included.isEmpty() check outside the comparison. For a repeated reply it reads the kept m_questions, which equal the reply's questions, so the resulting ids are the same.

To remove the hidden copy, I collect the ids in a small file-local function that takes the list by const reference, so its loop uses the const iterators and cannot detach. Moving the questions out of the reply also ends the sharing at that point. For a ready reply with five questions of which three are included, the present loop first copies all five and then inserts three ids. The new one inserts the same three ids without that copy, and includedChanged is still emitted once, after statusChanged.

The message also has to be set on every successful reply, not only on a changed one. Suppose a read throws: the message becomes "Quiz status failed: ..." and m_status stays "pending". The next reply is pending again, so nothing differs, yet the error text must give way to the transcribing text. If setMessage sat inside the changed branch, the error would stay on screen until the quiz was ready. With the call left outside, this round emits messageChanged and no statusChanged.

For the lookups, messageFor can return a reference to a function-local static in each branch. Each text is then translated the first time its status is needed, and the same QString is returned afterwards. Filling all four at namespace scope would be worse, since it could run before the language override from the settings is applied. With local statics the first lookup happens when a model is constructed, exactly as it does now. The fallback for an unknown status remains the ready text.

I considered slowing the polling down instead, for example by lengthening the interval after each pending reply. That would reduce the rounds, but it would also delay the moment the user sees the questions, and it would change how often the service is asked. The waste lies in how a repeated reply is handled, so I leave the loop's timing and its stop condition alone.

One consequence deserves a comment at the constructor. Until now the first pending reply emitted statusChanged even though nothing had changed, and a listener could have relied on it for its first drawing. From now on whoever shows the model has to draw the starting state itself. The constructor already sets the first message from the starting status, so the window most likely does this, but it still has to be checked.

A test should feed the same pending reply twice and expect no statusChanged, then a ready reply and expect exactly one, with includedChanged following it. It should also send a reply with the same status but one altered question and expect the signal. A failed read followed by a pending reply should restore the pending text without statusChanged. Finally, a repeated ready reply after every id has been toggled off should bring the pre-selection back, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Holds and drives one video's quiz choice. start runs a poll loop that calls refresh until the
- * status is ready, failed or confirmed; refresh copies each reply's status and questions in and
- * takes over the service's pre-selection. toggle, the draft setters and addDraft edit the kept
- * ids, the draft and the user's own questions, and confirm sends them and marks the quiz
- * confirmed. m_pollGeneration ties each poll and reply to the start or stop that began it.
+ * status is ready, failed or confirmed; refresh moves a reply's status and questions in when they
+ * differ from the kept ones, emits statusChanged only then, and takes over the service's
+ * pre-selection. toggle, the draft setters and addDraft edit the kept ids, the draft and the
+ * user's own questions, and confirm sends them and marks the quiz confirmed. m_pollGeneration
+ * ties each poll and reply to the start or stop that began it.
  */
 #include "pickers/QuizPickerModel.h"
 
@@ -15,18 +16,42 @@
 #include <QPointer>
 #include <algorithm>
 #include <qcorotimer.h>
+#include <utility>
 
 namespace {
-QString messageFor(const QString &status)
-{
-    if (status == QLatin1String("pending"))
-        return L10n::tr(QStringLiteral("Transcribing the video, then writing quiz questions. This usually takes a minute or two."));
-    if (status == QLatin1String("failed"))
-        return L10n::tr(QStringLiteral("Couldn't write a quiz from this video. Viewers will still be asked to watch."));
-    if (status == QLatin1String("confirmed"))
-        return L10n::tr(QStringLiteral("Quiz sent."));
+// Every successful poll round asks for the text of its status, so each text is looked up only the
+// first time it is needed; the translation table is chosen once per run and cannot change later.
+const QString &messageFor(const QString &status)
+{
+    if (status == QLatin1String("pending")) {
+        static const QString pending =
+            L10n::tr(QStringLiteral("Transcribing the video, then writing quiz questions. This usually takes a minute or two."));
+        return pending;
+    }
+    if (status == QLatin1String("failed")) {
+        static const QString failed =
+            L10n::tr(QStringLiteral("Couldn't write a quiz from this video. Viewers will still be asked to watch."));
+        return failed;
+    }
+    if (status == QLatin1String("confirmed")) {
+        static const QString confirmed = L10n::tr(QStringLiteral("Quiz sent."));
+        return confirmed;
+    }
     // Any status other than pending, failed or confirmed gets the ready text.
-    return L10n::tr(QStringLiteral("AI pre-selected its best. Uncheck any you don't want, or add your own."));
+    static const QString ready =
+        L10n::tr(QStringLiteral("AI pre-selected its best. Uncheck any you don't want, or add your own."));
+    return ready;
+}
+
+// The ids of the questions the service pre-selected. The list is const here so that the loop
+// cannot detach it, which would copy every question of a shared list.
+QSet<qint64> preselectedIds(const QList<QuizQuestion> &questions)
+{
+    QSet<qint64> ids;
+    for (const QuizQuestion &question : questions)
+        if (question.included)
+            ids.insert(question.id);
+    return ids;
 }
 } // namespace
 
@@ -42,6 +67,8 @@
 }
 
 // m_status is declared before m_message, so its starting value "pending" picks the first message.
+// A first reply that is pending and has no questions emits no statusChanged, so whoever shows the
+// model draws this starting state itself.
 QuizPickerModel::QuizPickerModel(qint64 videoId, Service service, QObject *parent)
     : QObject(parent)
     , m_videoId(videoId)
@@ -81,7 +108,8 @@
     while (self && generation == m_pollGeneration) {
         co_await refresh();
         // Pending, a status not known here, and a failed read (which leaves the status as it was)
-        // all keep the loop going.
+        // all keep the loop going. Most of these rounds repeat the last reply, which refresh takes
+        // without emitting statusChanged.
         if (!self || generation != m_pollGeneration || m_status == QLatin1String("ready")
             || m_status == QLatin1String("failed") || m_status == QLatin1String("confirmed"))
             co_return;
@@ -105,20 +133,28 @@
     }
     if (!self || generation != m_pollGeneration)
         co_return;
+    // Both comparisons are made before the reply's fields are moved from.
+    const bool statusDiffers = reply.status != m_status;
+    const bool questionsDiffer = reply.questions != m_questions;
     // A line is logged only when the status changes, so repeated pending replies add nothing.
-    if (reply.status != m_status)
+    if (statusDiffers)
         FileLog::write(QStringLiteral("quiz %1: %2 (%3 questions)").arg(m_videoId).arg(reply.status).arg(reply.questions.size()));
-    m_status = reply.status;
-    m_questions = reply.questions;
-    emit statusChanged();
-    // The service's pre-selection is taken over once; later the user's choices stand.
+    // Listeners may redraw every question on statusChanged, so a repeated reply does not emit it.
+    if (statusDiffers || questionsDiffer) {
+        m_status = std::move(reply.status);
+        m_questions = std::move(reply.questions);
+        emit statusChanged();
+    }
+    // The service's pre-selection is taken over while no id is kept; otherwise the user's choices
+    // stand. This holds for a repeated reply too.
     if (m_included.isEmpty()) {
-        for (const QuizQuestion &question : m_questions)
-            if (question.included)
-                m_included.insert(question.id);
-        if (!m_included.isEmpty())
+        QSet<qint64> preselected = preselectedIds(m_questions);
+        if (!preselected.isEmpty()) {
+            m_included = std::move(preselected);
             emit includedChanged();
-    }
+        }
+    }
+    // Set for a repeated reply too: the message may still be the error of a failed read.
     setMessage(messageFor(m_status));
 }
 
